The dispatcher tests say little about waits and jobs that are cut short. WaitForJobs takes an abandon flag that no test passes, neither from an outside thread nor from inside a job. Jobs left over by a destruction are checked as not run, but no test queues them again on another dispatcher, although the Dropped mark is meant to be cleared then. A wait already blocked on a queued job when destruction begins is not covered, nor are jobs queued behind one that destroys its own dispatcher. Please cover these cases, keeping the existing checks, so that a regression shows up as a test failure.

The dispatcher has two ways to end something early. WaitForJobs accepts a pointer to an atomic flag and returns false when that flag turns true, and destruction marks jobs that will never run as Dropped. The tests touch the second only partly and the first not at all, so I want to fill in that part of the contract without changing what is already asserted.

The gap for the flag starts in WaitJob, the helper job that waits from inside Run. It calls fDispatcher->WaitForJobs(fMs) and nothing more, so a test cannot hand it a flag. I give its constructor a third parameter that defaults to nullptr and pass it through. WaitForJobs has the same default, so a WaitJob built with two arguments makes the same call in effect as before.

The gap for dropped jobs is at the ends of the destruction tests. The test that leaves three jobs queued checks that each is not Dispatched, is Dropped, and makes WaitForJob return false. The test with the late job simply deletes it. Both stop at the point where the caller owns the job again, yet the header says that a later AddJob clears the mark. If AddJob left the mark in place, a wait for the job queued again would probably return false at once, and these tests would still pass.

For the flag on an outside thread, I hold the only worker of a 1/1 pool with a GateJob and queue a CountJob behind it. A separate thread then calls WaitForJobs with CL_WAIT_FOREVER and the flag. With no time limit, a false result cannot be confused with a time-out. A finite limit would need a comparison of elapsed times to tell the two apart.

That test follows one integer, result, which starts at -1. After 50 ms it must still be -1, because a job is running and the flag is false. Once the flag is true, result must become 0 within the 3000 ms that Eventually allows by default, while the GateJob is still not Dispatched and count is still 0. So abandoning a wait ends only the wait and leaves the jobs alone.

I also thought about how that test behaves when the feature is broken. If the flag were ignored, Eventually would report the failure, and gate.Release(1) would then let the jobs finish, so the waiter would return true and could be joined. For that reason the release comes before the join. The test fails with a message instead of hanging the whole run.

Afterwards I set the flag back to false and wait once more with the same pointer. This must return true, with the GateJob dispatched and count at 1. Without this step, an implementation that returned false whenever it received a pointer would be harder to tell from a correct one.

A wait from inside a job deserves its own test, because WaitForJobs then lends the job's worker and leaves that job out of the count. I start a GateJob on a 1/2 pool first and only then the WaitJob. The order matters: with nothing else running, the wait would be over immediately with true. Here fResult stays at -1 until the flag is set, and then becomes 0 while the GateJob still runs.

For the jobs queued again I add a small helper, RunDroppedJob, which queues the job on a new 1/1 dispatcher, waits for it, and expects Dispatched to be true and Dropped to be false. In the destruction test the three queued jobs currently leave count at 0 and the test ends there. With the helper called for each of them, count is 0 after the destruction and 3 at the end. The existing checks stay ahead of the call, so they still see the state that the destructor left.

The same test gets a thread that blocks in WaitForJob on queued[0] before the dispatcher goes away. At present that wait is made only after destruction, when the job is already marked Dropped. A wait that has already begun is the more dangerous case, since it has to notice a change while it sleeps. The pool is full at that moment, as the gate jobs hold their workers, so waited is still -1 after 50 ms and must be 0 once the thread is joined.

The late job needs slightly different treatment, because it is added with deleteAfterDispatch set to true. I queue it again with true as well, so the second dispatcher deletes it and the test no longer does. WaitForJob is not meant for jobs queued that way, so I wait with WaitForJobs instead. Where the test used to end with count at 0 and a plain delete, it now ends with count at 1.

The last case is a job that destroys its own dispatcher while others are queued behind it. For this to be deterministic, the DestroyingJob must not start before the rest are in the queue, since AddJob on a wiped dispatcher would be a bug in the test. A GateJob therefore holds the single worker until everything is queued. The queue is FIFO and the cap is one running job, so the DestroyingJob runs next and the two CountJobs are still waiting when the destructor starts.

I wait there for hooks.destroyed to reach 1 before looking at anything. The end hook runs after the destructor and after the job has wiped the storage, so at that point the queue has been dealt with and nobody writes to the storage any more. Then count must be 0, both jobs must be Dropped, and both must run on another dispatcher, which brings count to 2. I use one round with its own test, because waking the worker for the second job may take up to a controller tick of 100 ms, and repeating that many times would only slow the suite down.

In the test whose 0/0 pool can never run its job, I add just a check of the Dropped mark, since Dispatched alone does not tell a dropped job from one never queued. I leave out a wait whose flag is already true when no job is left, because the contract does not clearly say which answer wins. The comment at the top of the file should also name abandoned waits and jobs queued again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dispatcher: pool size and thread names, growth while every worker is busy,
-// retirement down to the base count, job waits, and destruction with jobs queued
-// or still arriving, or from its own job.
+// retirement down to the base count, job waits, finished or abandoned, destruction
+// with jobs queued or still arriving, or from its own job, and dropped jobs queued again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,13 +210,14 @@
 }
 
 // Waits `ms` for the jobs of a dispatcher, its own or another's: fResult 1 when they
-// were done, else 0.
+// were done, else 0. `abandon`, if given, ends the wait when it turns true.
 class WaitJob : public CL_Job {
 public:
-    WaitJob(CL_Dispatcher* d, uint32 ms) : fDispatcher(d), fMs(ms) {}
+    WaitJob(CL_Dispatcher* d, uint32 ms, const std::atomic<bool>* abandon = nullptr)
+        : fDispatcher(d), fMs(ms), fAbandon(abandon) {}
     CL_Status Run() override {
         fStarted = true;
-        fResult = fDispatcher->WaitForJobs(fMs) ? 1 : 0;
+        fResult = fDispatcher->WaitForJobs(fMs, fAbandon) ? 1 : 0;
         return 0;
     }
     std::atomic<bool> fStarted{false};
@@ -225,6 +226,7 @@
 private:
     CL_Dispatcher* fDispatcher;
     uint32 fMs;
+    const std::atomic<bool>* fAbandon;
 };
 
 TEST(Dispatcher, WaitForJobAndJobs) {
@@ -264,7 +266,71 @@
     // Dropped by the destructor: neither run nor deleted.
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(job->Dispatched());
+    EXPECT_TRUE(job->Dropped());
     delete job;
+}
+
+// The flag ends a wait that has no time limit; the jobs waited for are left alone.
+TEST(Dispatcher, AbandonEndsAWaitForJobs) {
+    CL_Semaphore gate(0);
+    std::atomic<int> count{0};
+    std::atomic<bool> abandon{false};
+    GateJob running(&gate);
+    CountJob queued(&count);
+    TestDispatcher d(1, 1);
+    d.AddJob(&running, false);
+    ASSERT_TRUE(Eventually([&] { return running.fStarted.load(); }));
+    d.AddJob(&queued, false);
+
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = d.WaitForJobs(CL_WAIT_FOREVER, &abandon) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result, -1);
+    abandon = true;
+    EXPECT_TRUE(Eventually([&] { return result != -1; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(running.Dispatched());
+    EXPECT_EQ(count, 0);
+    gate.Release(1);  // before the join: it ends the wait even if the flag did not
+    waiter.join();
+
+    // A wait whose flag stays false sees the jobs through.
+    abandon = false;
+    EXPECT_TRUE(d.WaitForJobs(CL_WAIT_FOREVER, &abandon));
+    EXPECT_TRUE(running.Dispatched());
+    EXPECT_EQ(count, 1);
+}
+
+// The same from a job's Run, beside a job that still runs.
+TEST(Dispatcher, AbandonEndsAWaitInsideAJob) {
+    CL_Semaphore gate(0);
+    std::atomic<bool> abandon{false};
+    TestDispatcher d(1, 2);
+    GateJob running(&gate);
+    WaitJob waiting(&d, CL_WAIT_FOREVER, &abandon);
+    d.AddJob(&running, false);
+    ASSERT_TRUE(Eventually([&] { return running.fStarted.load(); }));
+    d.AddJob(&waiting, false);
+    ASSERT_TRUE(Eventually([&] { return waiting.fStarted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiting.fResult, -1);
+    abandon = true;
+    EXPECT_TRUE(d.WaitForJob(&waiting, 10000));
+    EXPECT_EQ(waiting.fResult, 0);
+    EXPECT_FALSE(running.Dispatched());
+    gate.Release(1);
+    EXPECT_TRUE(d.WaitForJobs(CL_WAIT_FOREVER));
+    EXPECT_TRUE(running.Dispatched());
+}
+
+// A dropped job is the caller's, to queue again: another dispatcher clears the mark
+// and runs it.
+void RunDroppedJob(CL_Job* job) {
+    TestDispatcher next(1, 1);
+    next.AddJob(job, false);
+    EXPECT_TRUE(next.WaitForJob(job, CL_WAIT_FOREVER));
+    EXPECT_TRUE(job->Dispatched());
+    EXPECT_FALSE(job->Dropped());
 }
 
 // Beside the running jobs, one waits for ever for the dispatcher's jobs (the second gate
@@ -284,12 +350,21 @@
     ASSERT_TRUE(Eventually([&] { return second.fStarted.load(); }));
     for (auto& job : queued)
         d->AddJob(&job, false);
+    // A wait for a queued job that began before the destruction ends with it.
+    std::atomic<int> waited{-1};
+    std::thread waiter([&] {
+        waited = CL_Dispatcher::WaitForJob(&queued[0], CL_WAIT_FOREVER) ? 1 : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waited, -1);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.Release(2);
     });
     d.reset();
     releaser.join();
+    waiter.join();
+    EXPECT_EQ(waited, 0);
     EXPECT_TRUE(running.Dispatched());
     EXPECT_EQ(waiting.fResult, 0);
     EXPECT_EQ(count, 0);
@@ -297,7 +372,9 @@
         EXPECT_FALSE(job.Dispatched());
         EXPECT_TRUE(job.Dropped());
         EXPECT_FALSE(CL_Dispatcher::WaitForJob(&job, CL_WAIT_FOREVER));
-    }
+        RunDroppedJob(&job);
+    }
+    EXPECT_EQ(count, 3);
 }
 
 // A job that adds another while the dispatcher is being destroyed.
@@ -336,7 +413,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(late->Dispatched());
     EXPECT_FALSE(CL_Dispatcher::WaitForJob(late, CL_WAIT_FOREVER));
-    delete late;  // still the caller's
+    EXPECT_TRUE(late->Dropped());
+    // Still the caller's, who hands it to a second dispatcher: that one runs and deletes it.
+    TestDispatcher next(1, 1);
+    next.AddJob(late, true);
+    EXPECT_TRUE(next.WaitForJobs(CL_WAIT_FOREVER));
+    EXPECT_EQ(count, 1);
 }
 
 // A job that destroys its own dispatcher, built in `storage`, and wipes the storage at
@@ -382,6 +464,32 @@
     EXPECT_LT(stacks() - before, 8);
 }
 
+// Jobs queued behind the one that destroys the dispatcher are dropped like any others.
+TEST(Dispatcher, DestructionFromAJobDropsTheQueue) {
+    Hooks hooks;
+    CL_Semaphore gate(0);
+    std::atomic<int> count{0};
+    GateJob first(&gate);
+    CountJob behind[2] = {CountJob(&count), CountJob(&count)};
+    alignas(TestDispatcher) unsigned char storage[sizeof(TestDispatcher)];
+    auto* d = new (storage) TestDispatcher(1, 1, Hooks::OnCreate, Hooks::OnDestroy, &hooks);
+    // The gate holds the only worker until every job is queued.
+    d->AddJob(&first, false);
+    d->AddJob(new DestroyingJob(d, storage), true);
+    for (auto& job : behind)
+        d->AddJob(&job, false);
+    gate.Release(1);
+    ASSERT_TRUE(Eventually([&] { return hooks.destroyed == 1; }));
+    EXPECT_TRUE(first.Dispatched());
+    EXPECT_EQ(count, 0);
+    for (auto& job : behind) {
+        EXPECT_TRUE(job.Dropped());
+        EXPECT_FALSE(CL_Dispatcher::WaitForJob(&job, CL_WAIT_FOREVER));
+        RunDroppedJob(&job);
+    }
+    EXPECT_EQ(count, 2);
+}
+
 // Records how a self-deleting job ended.
 std::atomic<int> gDeletedAfterDispatch{0};
 class SelfDeletingJob : public CL_Job {
